The colour digest runs the table conversions only with separate source and destination buffers, and the matrix conversions only in place. The header allows both arrangements for both groups, so a routine that goes wrong in the other one goes unnoticed. Please make the digest cover the missing arrangement for the table conversions, at both pixel counts, and for the three matrix conversions. A routine that gives the same output either way must keep the digest it has today, so that earlier digests stay comparable. One whose output depends on the arrangement should get a different digest.

In throughTable, the routine reads from in and writes to out, two separate vectors, for kPixels and for kPixels - 3 pixels. The matrix entries do the opposite: matrMul48_48_Plane_MMX gets the same three planes as sources and destinations, and the two interleaved routines get pixels.data() twice. So each group is exercised in one arrangement, while include/quorvel/colour.h says for both groups that source and destination may be the same, which permits the two arrangements equally.

The two arrangements fail in different ways. A table conversion that stores part of its output before it has read all the samples it still needs is correct with in and out apart, and wrong when they are one buffer. A matrix conversion that by mistake fetches some samples through its destination pointer is correct in place, where both pointers are equal, and wrong with a destination of its own. Neither mistake changes the digest at present, because the run that would reveal it is not made.

The simplest remedy is to make the second run and pass its output to d.add as well. That would change the digest of each of these routines although none of them behaves differently, and a comparison with digests from before would then say nothing. Separate map entries for the second runs would leave the old values alone, but they would add names to Routines that are not routine names, and whoever walks that map probably expects routine names. I prefer to use what the header promises: the second run must equal the first, so I compare the two and feed the second into the digest only when they differ. A small helper, addIfDifferent, does this with std::memcmp, and a correct routine keeps its present value.

For the tables, the in-place run needs a fresh copy of in for each count, because the run overwrites its source and the next count must start from the same samples. I compare the status first, then the first 3 * n samples. The in-place vector is a copy of what content returns, which has kRoom elements, so the 3000 samples of the longer run fit easily. Samples past 3 * n are not compared: there out holds zeros or the remains of the longer run, whereas the in-place buffer holds source samples.

The refused count needs care. With n = 997, colorConv24_24MMX is documented to return -1, since 997 is not a multiple of 8. At that point out still holds what the run of 1000 pixels left, while the in-place buffer holds its source samples if the routine writes nothing. Comparing them would report a difference that is no fault and would change that digest. So the samples are compared only when status is 0, while the status itself is compared for both counts: -1 against -1 adds nothing, and -1 against 0 would be taken in.

For the matrices, the run with separate destinations has to come first, because the in-place run destroys the source. The sources are const pointers in the interface, so the in-place run that follows still starts from the same samples, and its output goes into the digest exactly as before. The new destinations hold kPixels samples for a plane and 3 * kPixels for interleaved pixels, so the comment on kPixels has to mention planes too.

Take a 12-bit pixel of 1000, 1000, 0 and the first matrix row 1.7, -0.5, -0.2: the first output is about 1200. Suppose matrMul48_48MMX read that pixel through its destination pointer. In place it would still give about 1200, so the present lines see nothing wrong. With the zero-filled separate vector it would read 0, 0, 0 and give 0, so the new comparison finds a difference and the digest moves. For a correct routine both runs give the same samples, and the digest is the one of today.

There is a limit to this. A digest that has moved is only visible next to one from a run where the routine behaved. If two builds that share the same fault are compared with each other, both get the same changed value and agree. That is already true of any wrong result in a digest, so I accept it here. The extra runs at most double the conversions, which is cheap at 1000 pixels.

What has to be pinned down is that the digests of these entries are the same before and after on a build that keeps the header's promise. It is also worth checking once, with a conversion deliberately broken for one arrangement, that its digest changes. No further counts or inputs are needed: the second runs use the samples, cells and matrix that the first ones use.

@@ -4,10 +4,19 @@
 namespace quorvel::test {
 namespace {
 
-// Each output buffer holds three samples for each of these pixels.
+// Each output buffer holds three samples for each of these pixels, or one where it is a plane.
 constexpr unsigned kPixels = 1000;
 
-// Pixels through cells at random, which make sums carry and products wrap.
+// The routines here may work in place or from one buffer to another, and give the same either way. One of the two runs
+// is digested; the other is taken in only where it differs from that one. So the digest of a routine that keeps the
+// rule is that of the first run alone, and stays comparable with earlier ones.
+template <typename T>
+void addIfDifferent(Digest& d, const T* digested, const T* other, std::size_t count) {
+  if (std::memcmp(digested, other, count * sizeof(T)) != 0) d.add(other, count);
+}
+
+// Pixels through cells at random, which make sums carry and products wrap. The run between two buffers is digested, the
+// one in place is compared with it.
 template <typename Sample, typename Cell>
 auto throughTable(int (*routine)(const Sample*, Sample*, const Cell*, unsigned), unsigned cells) {
   // A fixed seed makes the table the same on every run, and the table is filled as 16-bit words
@@ -27,6 +36,12 @@
       const int status = routine(in.data(), out.data(), table.data(), n);
       d.add(&status, 1);
       d.add(out.data(), out.size());
+      // Each count starts from the samples anew, since the run in place overwrites them.
+      auto pixels = in;
+      const int statusInPlace = routine(pixels.data(), pixels.data(), table.data(), n);
+      addIfDifferent(d, &status, &statusInPlace, 1);
+      // A count that the routine refuses has no output: out then holds the run before, and pixels the source.
+      if (status == 0) addIfDifferent(d, out.data(), pixels.data(), 3 * n);
     }
   };
 }
@@ -43,20 +58,34 @@
     matrMulCoef(kMatrix, &m);
     std::array<std::vector<std::uint16_t>, 3> p = {content<std::uint16_t>(1), content<std::uint16_t>(2),
                                                    content<std::uint16_t>(3)};
-    // Sources and destinations are the same three planes, so this checks the conversion in place.
+    // Into planes of their own first, while the sources are still whole.
+    std::array<std::vector<std::uint16_t>, 3> apart;
+    for (auto& plane : apart) plane.resize(kPixels);
+    matrMul48_48_Plane_MMX(&m, p[0].data(), p[1].data(), p[2].data(), apart[0].data(), apart[1].data(),
+                           apart[2].data(), kPixels);
+    // Here sources and destinations are the same three planes, so this checks the conversion in place.
     matrMul48_48_Plane_MMX(&m, p[0].data(), p[1].data(), p[2].data(), p[0].data(), p[1].data(), p[2].data(), kPixels);
     for (const auto& plane : p) d.add(plane.data(), plane.size());
+    for (std::size_t i = 0; i < p.size(); ++i) addIfDifferent(d, p[i].data(), apart[i].data(), apart[i].size());
   };
   routines["matrMul48_48MMX"] = [](Digest& d) {
     auto pixels = content<std::uint16_t>(4);
-    // The same buffer is both source and destination.
+    // Into a buffer of its own first, while the source is still whole.
+    std::vector<std::uint16_t> apart(3 * kPixels);
+    matrMul48_48MMX(kMatrix, pixels.data(), apart.data(), kPixels);
+    // Here the same buffer is both source and destination.
     matrMul48_48MMX(kMatrix, pixels.data(), pixels.data(), kPixels);
     d.add(pixels.data(), pixels.size());
+    addIfDifferent(d, pixels.data(), apart.data(), apart.size());
   };
   routines["matrMul24_24MMX"] = [](Digest& d) {
     auto pixels = content<std::uint8_t>(5);
+    // Again into a buffer of its own first, and then in place.
+    std::vector<std::uint8_t> apart(3 * kPixels);
+    matrMul24_24MMX(kMatrix, pixels.data(), apart.data(), kPixels);
     matrMul24_24MMX(kMatrix, pixels.data(), pixels.data(), kPixels);
     d.add(pixels.data(), pixels.size());
+    addIfDifferent(d, pixels.data(), apart.data(), apart.size());
   };
 }
 
